The panel's search treats everything typed as one unbroken text, so a project or unmanaged registry entry appears only when a single name contains it exactly. Typing "bakery staging" misses a project titled "North Bakery" whose server name is "webflow-staging", and "north shop" misses "Shop North". Both lists should accept several words in any order. A project's words may be spread over its title, server name and site names, while a registry entry's displayed name must hold them all. A phrase in straight double quotes should stay together. Single-word searches and list order should not change.

Both list filters take the search text, pass it through searchTerm, and hand the result to matches as one string. That function lower-cases both sides in the user's locale and asks whether the text contains the term. This is enough for one word. With two words, the blank between them becomes a character that the name must contain in exactly that position, so the query succeeds only if the user reproduces a stretch of the name literally.

In filteredProjects this has a second effect. The title, the server name, the site's name and its display name are each compared against the whole term, and the results are joined with "or". A user who remembers one word from the title and one from the server name therefore gets nothing, although both words belong to the same project. Adding a word to narrow a long list is the usual habit, and here it tends to empty the list.

Take a project titled "North Bakery" with the server name "webflow-staging", no site record, and the search "bakery staging". Today matches is false for the title, because "north bakery" does not contain "bakery staging", and it is false for the server name too. The lookup then yields nothing, and the project is dropped. With the search cut into words, the title accounts for "bakery", the server name accounts for "staging", no word is left over, and the project is kept.

The rule I want is that every word must be found somewhere among the texts of one item. Accepting an item for any one of the words would make a longer query return more, which is the opposite of what a narrowing field should do. So for each project I keep the list of words that are still missing. Each text removes the words it holds, and the project stays when the list ends up empty.

One alternative is to join the title, server name and site names into one string and search that. It would let a quoted phrase match across the seam between two fields, and it would need the site record up front for every project. Passing the missing words from text to text avoids both problems. It also leaves matches as the single place that decides what containment means, including the locale handling that its comment describes.

I also do not want to put the splitting inside matches itself. It is declared for use elsewhere as plain containment of a term, and its tests call it directly with a text and a term. If it began to interpret blanks and quotes, its meaning would change for those calls. The splitting belongs in the two list filters, and a comment in matches can say that it compares the term exactly as given.

Splitting alone would take something away, because a user could no longer insist that two words stand side by side. A phrase in straight double quotes covers that. For "Shop North" and "North Shop", the unquoted search north shop finds both titles, while the same two words in quotes find only the second. Today the quoted form finds neither title, because the quote characters are themselves part of the term being looked for.

Quotes need a careful rule, since a name can contain them. I treat a quote as opening a phrase only where a new word would start, and only if the next quote is followed by a blank, a tab or the end of the term. A lone quote, an empty pair, or a closing quote that runs straight into more letters is kept as ordinary characters. Typing the first quote of a phrase therefore does not switch to a half-finished phrase.

This gives a property that I rely on for compatibility: every part is a contiguous piece of the term. If a text holds the whole term, it also holds each of the parts, so an item that a search keeps today is still kept. A search can only gain items, and it gains them only when it has several words or a quoted phrase. A single unquoted word yields one part equal to the term, so its result is the same as now.

The words are separated by the same test that recognises a blank or a tab, so a no-break space pasted from a web page separates words as a typed blank does. A line break is not in that test, and its comment says that a pasted line break stays part of what is searched for. I keep that: "foo" and "bar" with a line break between them remain one part. The comment should say that a line break does not separate words either.

The site lookup deserves attention because it is a callback supplied by the caller. At present it runs only when the title and the server name both miss. The equivalent condition is that some part is still missing after those two texts. For one word these conditions are identical, so the callback is called for the same projects. An empty lookup function must still count as having no site record, so I test it before calling it.

For unrecognized entries only one text is searched, the sanitized name with its limit of 120, and I leave that choice alone. Every part must be found in that displayed name. A word that stands only beyond the shortened form is still not found, which agrees with what the user can see. The guard for an empty search stays as well, so the name is not sanitized for matching when nothing is being searched for.

Order does not depend on any of this. Projects are sorted before the term is examined, and the kept ones are appended in that sequence. Entries still receive their group and composed name as the sort key after passing the filter. The callers that build the project list and the page status rows pass the raw search text, so both pick up the new behaviour without changes. The header's description of the project filter speaks of a name holding the term, and its wording should be brought into line separately.

Tests should pin down the spread case across title and server name, a word that only the site's display name supplies, and reversed word order within one title. They should also check that one unmatched word among several drops the item, that a quoted phrase rejects the reversed title, and that an unclosed quote is compared literally. For registry entries, two words in either order against one name is enough. A counting lookup would confirm that it is not called once the title and server name cover every word.

@@ -6,6 +6,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,7 +18,8 @@
 // category; that category takes the plain blank, the no-break space and the other Unicode spaces.
 bool isBlankOrTab(QChar c)
 {
-    // Horizontal whitespace only: a pasted line break stays part of what is searched for.
+    // Horizontal whitespace only: a pasted line break stays part of what is searched for, and it
+    // does not separate words.
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
@@ -44,6 +46,58 @@
     return 1;
 }
 
+// The index of the quote closing the phrase that opens at begin, or -1 when no phrase opens there.
+// A lone quote, an empty pair and a closing quote with more text right behind it make no phrase;
+// such quotes are searched for as they stand.
+qsizetype closingQuote(const QString &term, qsizetype begin)
+{
+    if (term.at(begin) != QLatin1Char('"'))
+        return -1;
+    const qsizetype close = term.indexOf(QLatin1Char('"'), begin + 1);
+    if (close <= begin + 1)
+        return -1;
+    const bool endsPart = close + 1 == term.size() || isBlankOrTab(term.at(close + 1));
+    return endsPart ? close : -1;
+}
+
+// Cuts a term into the parts looked for one by one: its words, and each quoted phrase without its
+// quotes. Every part is a contiguous piece of the term, so a text that holds the whole term holds
+// each part too.
+QStringList searchParts(const QString &term)
+{
+    QStringList parts;
+    qsizetype begin = 0;
+    while (begin < term.size()) {
+        if (isBlankOrTab(term.at(begin))) {
+            ++begin;
+            continue;
+        }
+        const qsizetype close = closingQuote(term, begin);
+        if (close >= 0) {
+            parts.append(term.sliced(begin + 1, close - begin - 1));
+            begin = close + 1;
+            continue;
+        }
+        qsizetype end = begin + 1;
+        while (end < term.size() && !isBlankOrTab(term.at(end)))
+            ++end;
+        parts.append(term.sliced(begin, end - begin));
+        begin = end;
+    }
+    return parts;
+}
+
+// The parts that text does not hold, in their order.
+QStringList partsMissingFrom(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!matches(text, part))
+            missing.append(part);
+    }
+    return missing;
+}
+
 } // namespace
 
 // Trims both ends by index, then slices once. For "\t foo \n" the start skips the tab and the
@@ -73,6 +127,8 @@
 
 bool matches(const QString &text, const QString &term)
 {
+    // The term is compared as given, blanks and quotes included; the list filters cut a search
+    // into its parts before they ask here.
     // Lower-cased in the user's locale, so a Turkish user's "i" finds "İ" as they expect.
     const QLocale locale;
     return locale.toLower(text).contains(locale.toLower(term));
@@ -89,28 +145,32 @@
     std::stable_sort(sorted.begin(), sorted.end(), [&collator](const Project &a, const Project &b) {
         return collator.compare(a.title, b.title) < 0;
     });
-    const QString term = searchTerm(searchText);
-    if (term.isEmpty())
+    const QStringList parts = searchParts(searchTerm(searchText));
+    if (parts.isEmpty())
         return sorted;
     QList<Project> kept;
     for (const Project &project : std::as_const(sorted)) {
-        // The site lookup runs only for projects whose title and server name both miss.
-        if (matches(project.title, term) || matches(project.mcpName, term)) {
+        // Each text takes away the parts it holds, so one word may come from the title and
+        // another from the server name or the site.
+        QStringList missing = partsMissingFrom(project.title, parts);
+        missing = partsMissingFrom(project.mcpName, missing);
+        // The site lookup runs only when title and server name leave a part missing. An empty
+        // lookup function counts as no site record.
+        if (!missing.isEmpty() && siteRecord) {
+            if (const std::optional<SiteRecord> site = siteRecord(project)) {
+                missing = partsMissingFrom(site->name, missing);
+                missing = partsMissingFrom(site->displayName(), missing);
+            }
+        }
+        if (missing.isEmpty())
             kept.append(project);
-            continue;
-        }
-        // An empty lookup function counts as no site record, so only title and server name can
-        // match then.
-        const std::optional<SiteRecord> site = siteRecord ? siteRecord(project) : std::nullopt;
-        if (site && (matches(site->name, term) || matches(site->displayName(), term)))
-            kept.append(project);
     }
     return kept;
 }
 
 QList<UnrecognizedServer> filteredUnrecognized(const QList<UnrecognizedServer> &entries, const QString &searchText)
 {
-    const QString term = searchTerm(searchText);
+    const QStringList parts = searchParts(searchTerm(searchText));
     // Each key points into entries, which outlives this function's use of it; the entries are
     // copied into the result only after sorting.
     struct Keyed
@@ -123,7 +183,8 @@
     for (const UnrecognizedServer &entry : entries) {
         // Matching uses the sanitized name shown to the user, while sorting below uses the raw
         // name, so the two can differ for names the display shortens or cleans.
-        if (!term.isEmpty() && !matches(sanitizedForDisplay(entry.name, 120), term))
+        // That one name has to hold every part of the search, in any order.
+        if (!parts.isEmpty() && !partsMissingFrom(sanitizedForDisplay(entry.name, 120), parts).isEmpty())
             continue;
         // Scalars, not UTF-16 units, so characters beyond the basic plane sort after U+FFFF.
         keyed.append({group(entry), entry.name.normalized(QString::NormalizationForm_C).toUcs4(), &entry});
